A child element that sets its own font size gets the wrong spacing when it inherits a font-relative value. A parent's percentage or calc() line height, or its em tab size, is handed down unresolved, so it is measured again against the child's font size. CSS inherits the computed length, and the text indent and underline offset already behave that way. Make these line heights and tab sizes reach the child as the length they have on the parent. Plain number and normal line heights must keep scaling with the child's own font size, and tab sizes counted in spaces must stay counts.

The tagged constructor of ComputedStyle is where a child picks up its parent's inherited members. Most of them can be copied as they stand, because their meaning does not depend on the element that holds them. A font-relative length is different, since its value is only fixed once a font size is chosen. The comment beside text_indent states the rule already: inherited lengths are the parent's computed ones, its em and not the child's.

Two members in the same initializer list break that rule. line_height is taken as p.line_height and tab_size as p.tab_size, both plain copies. LineHeightSpec can hold a percentage or a calc() with em and rem factors, and TabSizeSpec can hold a LengthSpec, which may be in em. After such a copy the child owns the factor rather than the length, and the next reader applies that factor to the child's font size.

For line heights the effect follows directly from used_line_height. Its Percent case returns lh.percent.times(font_size), and its Calc case resolves against font_size and root_font_size. The font size passed there is the one of the style being read, so a child that inherited the specification gets a line height scaled by its own size. CSS asks for that scaling only with a unitless number, which is the reason authors choose between 1.5 and 150% at all.

Take a parent at 20 pt with a line height of 150%, and a child at 10 pt that says nothing about line height. The parent uses 30 pt. Today the child holds the same Percent value, and used_line_height gives it 1.5 times 10, which is 15 pt. With the new lines the child starts with a Length of 30 pt, the Length case returns it unchanged, and both elements agree.

A calc() of 2 pt plus 1em behaves the same way. On the 20 pt parent it comes to 22 pt, while the 10 pt child currently resolves it to 12 pt. Once settled, the child holds 22 pt as the absolute part and no em factor, so it also resolves to 22 pt. A tab size of 4em on that parent becomes 80 pt for the child, where the copied factor would probably be laid out as 40 pt.

I resolve the values at the moment of inheritance, not later. The child has no link back to its parent's font size once it is built, so neither used_line_height nor the conversion to a text style could recover the right base. Settling the parent's own specification in place would also work, but then the parent would stop showing the value it was given, and whatever reads that value would see a difference. The constructor has both the specification and the parent's sizes in hand, and it already does this work for the indent.

For line height I add inherited_line_height, which changes just the Percent and Calc kinds. Number and Normal have to travel as they are, because a child is meant to apply them to its own size. A Length is already settled. Inherit and Initial are declared markers that used_line_height treats as normal, so passing them through keeps that reading. I list these kinds in the switch by name, so that a kind added later can draw a compiler warning instead of being copied without thought.

A percentage turns into a Length, but a calc() stays a Calc with its absolute part replaced and its em and rem factors cleared. FontCalcLength also carries viewport factors, and no viewport size is available at this point. Resolving against a zero viewport leaves those terms out of the absolute sum, and keeping their factors in the record means nothing is lost for a reader that does know the viewport. used_line_height still counts them as zero, so the child's result matches the parent's.

The parent's used height and the child's inherited height should come from one computation, or they could drift apart. I therefore put the Percent and Calc arithmetic in font_relative_line_height and let both used_line_height and inherited_line_height call it. In used_line_height the two cases collapse into one, and the expressions they evaluate are the same as before. The comment about the missing viewport moves along with the calculation it explains.

Tab sizes need a check on the kind first. A Spaces value is a count of space advances, so it depends on the child's font by design and has to be returned untouched, and so do the two markers. Only the Length kind goes through LengthSpec::computed, which turns em and rem into points and leaves other kinds of length alone. The small inherited_length helper does this for tab size and text indent, and its optional overload replaces the longer conditional expression for the underline offset. The results for the indent and the offset are the same as today.

Depth of nesting takes care of itself. In the example, a grandchild at 40 pt inherits the child's Length of 30 pt and copies it. With the calc() it starts from an absolute part of 22 pt and zero factors, and resolving that again gives 22 pt whatever the font size is. A child with the same font size and root size as its parent gets the same used line height as now, so styles made for anonymous boxes that keep their parent's size should not move.

Some output does change, and that is the purpose. A small child inside a large percentage-spaced parent gets taller lines than today, and a child larger than its parent gets tighter ones: under 150% on a 12 pt parent, a 30 pt child goes from 45 pt to 18 pt. That can look cramped, but it is what browsers do with a percentage. Comparing a child's line_height with a percentage parent's member by member will now show a difference in kind as well.

The fix relies on the parent's font size being final when inherit_from runs. The existing indent handling relies on the same thing, so this is probably already guaranteed, though the cascade is worth a look. An explicit inherit keyword for line height or tab size is probably handled where declarations are applied, and it has to be checked whether that path copies the parent's raw value. The text_shadow copy next to the indent also deserves a check on whether its entries can hold em lengths.

A test should build a parent at 20 pt, inherit from it, set the child to 10 pt and read the result. With 150% the used height should be 30 pt and the normal flag false. The calc() case should give 22 pt, with a grandchild giving the same. The other side matters as much: a number of 1.5 must give the child 15 pt, normal must give 12 pt with the flag true, and a tab size of 8 spaces must arrive unchanged. A 4em tab size should compare equal to a length of 80 pt.

@@ -1,7 +1,10 @@
 /*
  * Builds the starting style of an element and turns a finished style into what text layout reads.
  * A root style takes one size for both its font and its rem base, while a child copies the
- * inherited members of its parent. Once declarations are applied, the clip-path check can raise
+ * inherited members of its parent. The font-relative ones among them (a percentage or calc() line
+ * height, an em tab size, text indent or underline offset) are settled against the parent's font
+ * sizes on the way, so a child with a font size of its own still gets the length its parent has.
+ * Once declarations are applied, the clip-path check can raise
  * the fully_transparent flag, the opacity step turns that flag into hidden visibility, and
  * to_text_style passes the result on as not visible. Line heights from a number or from normal are
  * computed in milli-points and clamped to the 64-bit range.
@@ -27,8 +30,63 @@
   return style;
 }
 
+namespace {
+
+// The length of a Percent or Calc line height at the given font sizes; not meant for other kinds.
+// Used both for an element's own line height and for what its children inherit, so the two agree.
+Pt font_relative_line_height(const LineHeightSpec& lh, Pt font_size, Pt root_font_size) {
+  if (lh.kind == LineHeightSpec::Kind::Percent) return lh.percent.times(font_size);
+  // No viewport here: viewport-relative terms contribute nothing.
+  return lh.calc.resolve(font_size, root_font_size, Pt{}, Pt{});
+}
+
+// Em and rem become points at the parent's sizes; a percentage or a keyword is handed on as it is.
+LengthSpec inherited_length(const LengthSpec& length, const ComputedStyle& parent) {
+  return length.computed(parent.font_size, parent.root_font_size);
+}
+
+// An absent length is the keyword auto and stays absent.
+std::optional<LengthSpec> inherited_length(const std::optional<LengthSpec>& length, const ComputedStyle& parent) {
+  if (!length) return std::nullopt;
+  return inherited_length(*length, parent);
+}
+
+// A count of spaces is measured in the child's own font, so only a length is settled.
+TabSizeSpec inherited_tab_size(const TabSizeSpec& tab_size, const ComputedStyle& parent) {
+  if (tab_size.kind != TabSizeSpec::Kind::Length) return tab_size;
+  return TabSizeSpec::Length(inherited_length(tab_size.length, parent));
+}
+
+// 150% on a 20 pt parent reaches every child as 30 pt, while the number 1.5 stays a factor that a
+// 10 pt child turns into 15 pt.
+LineHeightSpec inherited_line_height(const LineHeightSpec& lh, const ComputedStyle& parent) {
+  switch (lh.kind) {
+    case LineHeightSpec::Kind::Percent:
+      return LineHeightSpec::Length(font_relative_line_height(lh, parent.font_size, parent.root_font_size));
+    case LineHeightSpec::Kind::Calc: {
+      // The em and rem terms move into the absolute part. The viewport factors are not in that sum
+      // and stay in the record.
+      FontCalcLength settled = lh.calc;
+      settled.absolute = font_relative_line_height(lh, parent.font_size, parent.root_font_size);
+      settled.em = FixedFactor{};
+      settled.rem = FixedFactor{};
+      return LineHeightSpec::Calc(settled);
+    }
+    case LineHeightSpec::Kind::Normal:
+    case LineHeightSpec::Kind::Number:
+    case LineHeightSpec::Kind::Length:
+    case LineHeightSpec::Kind::Inherit:
+    case LineHeightSpec::Kind::Initial:
+      break;
+  }
+  return lh;
+}
+
+}  // namespace
+
 // A newly added inherited member must also be listed in the tagged constructor, or children start
-// from its initial value instead of the parent's.
+// from its initial value instead of the parent's. One that can hold em or rem has to be settled
+// there as well, or children measure it against their own font size.
 ComputedStyle ComputedStyle::inherit_from(const ComputedStyle& parent) { return ComputedStyle(InheritTag{}, parent); }
 
 // Inherited members are initialized from the parent here (in declaration order); every other member keeps its
@@ -41,15 +99,15 @@
       font_name(p.font_name),
       font_size(p.font_size),
       root_font_size(p.root_font_size),
-      line_height(p.line_height),
+      line_height(inherited_line_height(p.line_height, p)),
       font_weight(p.font_weight),
       font_style(p.font_style),
       text_transform(p.text_transform),
       letter_spacing(p.letter_spacing),
       word_spacing(p.word_spacing),
-      tab_size(p.tab_size),
       // Inherited lengths are the parent's computed ones: its em, not the child's.
-      text_indent(p.text_indent.computed(p.font_size, p.root_font_size)),
+      tab_size(inherited_tab_size(p.tab_size, p)),
+      text_indent(inherited_length(p.text_indent, p)),
       text_indent_hanging(p.text_indent_hanging),
       text_indent_each_line(p.text_indent_each_line),
       text_shadow(p.text_shadow),
@@ -71,9 +129,7 @@
       text_decoration_overline(p.text_decoration_overline),
       text_decoration_line_through(p.text_decoration_line_through),
       text_decoration_color(p.color),
-      text_underline_offset(p.text_underline_offset
-                                ? std::optional(p.text_underline_offset->computed(p.font_size, p.root_font_size))
-                                : std::nullopt),
+      text_underline_offset(inherited_length(p.text_underline_offset, p)),
       text_underline_position(p.text_underline_position),
       list_style_type(p.list_style_type),
       list_style_marker(p.list_style_marker),
@@ -136,10 +192,10 @@
     case LineHeightSpec::Kind::Length:
       return lh.length;
     case LineHeightSpec::Kind::Percent:
-      return lh.percent.times(font_size);
     case LineHeightSpec::Kind::Calc:
-      // No viewport here: viewport-relative terms contribute nothing.
-      return lh.calc.resolve(font_size, root_font_size, Pt{}, Pt{});
+      // Only a value declared on the element itself still depends on its font size here; an
+      // inherited one was settled at the parent's.
+      return font_relative_line_height(lh, font_size, root_font_size);
     case LineHeightSpec::Kind::Normal:
     case LineHeightSpec::Kind::Inherit:
     case LineHeightSpec::Kind::Initial:
